While SQLite waits for another connection's lock, the connection's thread wakes and tries the lock again about every 10 ms, however long the wait already is. With the usual wait of several seconds that means hundreds of useless attempts on a file that other programs are using. A long wait should try less often, at most 50 ms apart, while a short wait stays as quick as today. A cancel must still end the wait at once, and the wait should not sleep past its configured length. Once the cancel is released, SQLite's own time-out of the same length can take over.

`WaitWhileBusy` is the busy handler that SQLite calls each time it fails to get a lock. It sleeps `std::min(tries + 1, 10)` milliseconds and returns 1, so SQLite tries again. The sleep grows for the first ten calls, which add up to 55 ms, and then stays at 10 ms until the wait is over. With `SessionLockWait()` at -1 the wait is `SqliteBusyTimeoutMs`, which is 5000, so one blocked statement makes roughly five hundred attempts.

The 10 ms cap is there for a reason that the comment states: the handler sees `StepEnding()` only between sleeps. Simply raising the cap would make a cancelled step wait for the rest of a longer sleep. The pause between attempts and the response to a cancel are therefore tied together, and I have to separate them before the pause can grow.

For the pause I use the time already waited. `LockPause` keeps the present first steps, takes a tenth of the waited time once that is longer, and stops at 50 ms. A lock held for a moment is therefore picked up as fast as now, because up to 100 ms of waiting the result is the same as today. Beyond that, the extra delay in noticing a freed lock stays in proportion to the wait already spent, and 50 ms bounds it. That delay is the price of fewer attempts, and it is small beside a wait of hundreds of milliseconds.

Take a wait of 5000 ms that has already lasted 300 ms, with well over ten tries behind it. The present lines sleep 10 ms; the new ones pause for 30 ms. At 1000 ms waited, the present sleep is still 10 ms, while a tenth would be 100 ms and the cap makes it 50 ms. From there on the file sees about 20 attempts a second instead of about 100.

For the cancel, I considered slicing the longer pause into 10 ms sleeps with a `StepEnding()` check between them. That is simpler and spares the file, but the thread still wakes a hundred times a second for nothing. `SqliteInterruptCancel` is already the object that is told about a cancel, so it can own the wait and wake it. `Cancel()` interrupts SQLite as before, then counts the request in `asked_` and notifies a condition variable on which the handler sleeps. After waking, the handler returns true, SQLite makes one more attempt, and the next call finds the step ending and gives up.

The order inside `WaitForLock` matters. It reads `asked_` first, then checks `StepEnding()`, and only then sleeps until `asked_` differs from what it read. A cancel that arrives between the check and the sleep has already changed the count, so the sleep ends immediately and no wake-up is lost. If a cancel should arrive slightly before the step counts as ending, the worst outcome is one more pause of at most 50 ms.

I do not call `StepEnding()` while holding `mutex_`. Whatever watches the step probably has locking of its own and may hold it while it calls `Cancel()`, which takes `mutex_`. Calling in the opposite order from the handler could then deadlock. Reading the count under the lock, letting go, and locking again for the sleep avoids the question altogether.

The deadline becomes exact as well, apart from scheduling. Today the handler compares the elapsed time only before it sleeps, so the last sleep can run past the end. With a session wait of 5 ms it sleeps 1, 2 and 3 ms and gives up at about 6 ms. The new code limits each pause to what is left, so the third pause is 2 ms and the wait ends at about 5 ms. A wait of 0 still gives up on the first call, because nothing is left at that point.

The start of the wait moves from a `thread_local` variable to the member `since_`. The handler runs on the connection's thread, and each connection has its own cancel object, so no other thread touches it. It is still reset whenever `tries` is 0, so each lock gets the full wait, exactly as now.

Registering `this` with SQLite raises a lifetime question, because the present handler data is the `AdoConnection`, not the cancel. `Release()` is documented as running before the session closes, so that is where the handler has to go. I do not want to leave SQLite without any wait at that point, since finishing a statement during the close may still need a lock. `Release()` therefore hands over to `sqlite3_busy_timeout` with the same length. That wait cannot be cancelled, which is acceptable because a cancel asked after `Release()` does nothing anyway.

The call to `sqlite3_busy_timeout` is made after `mutex_` is let go. SQLite takes its own connection mutex there, and the handler runs with that mutex held when it takes `mutex_`, so I keep the two from nesting in opposite orders. Exchanging `database_` for null under the lock also makes a second `Release()` harmless. `Cancel()` does not touch `connection_`, which matters if a watcher still holds the cancel after the session has gone.

A test should hold a write lock from a second connection and pin down several things. With a wait of several hundred milliseconds, the statement fails no earlier than that wait and not much later. A lock released in the middle of the wait lets the statement through. A cancel in the middle of a long wait ends the statement promptly, well before the configured time. Closing and reopening the connection, then waiting on a lock again, would cover the change of handler in `Release()`. Counting attempts is harder from outside, so I would check the pause lengths by reading `LockPause` rather than by timing them.

@@ -6,14 +6,15 @@
 #include "PostgresHandle.h"
 #include "SqliteRows.h"
 
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <utility>
 #include <libpq-fe.h>
 #include <sql.h>
 #include <sqlext.h>
 #include <sqlite3.h>
-#include <thread>
 
 namespace platform {
 
@@ -21,44 +22,89 @@
 
 using Clock = std::chrono::steady_clock;
 
-// SQLite's wait for another connection's lock, for as long as the session
-// keeps (AdoConnection::SessionLockWait), which ends at once when the step
-// is ending. Called on the connection's thread, `tries` counting from 0 for
-// each lock waited for.
-int WaitWhileBusy(void* data, int tries)
-{
-    thread_local Clock::time_point since;
-    if (tries == 0)
-        since = Clock::now();
-    const auto* connection = static_cast<const AdoConnection*>(data);
-    const int kept = connection->SessionLockWait();
-    const std::chrono::milliseconds wait(kept >= 0 ? kept : SqliteBusyTimeoutMs);
-    if (connection->StepEnding() || Clock::now() - since >= wait)
-        return 0;
-    // Soon at first, as a lock is mostly held for a moment; then in short
-    // steps, so that an ending step is seen.
-    std::this_thread::sleep_for(std::chrono::milliseconds(std::min(tries + 1, 10)));
-    return 1;
-}
-
+// The pause before SQLite tries a lock again that it has `waited` for.
+// Short at first, as a lock is mostly held for a moment; then a tenth of
+// the time waited, so that a long wait leaves the file alone more, up to a
+// length that still finds a freed lock soon.
+Clock::duration LockPause(int tries, Clock::duration waited)
+{
+    const Clock::duration first = std::chrono::milliseconds(std::min(tries + 1, 10));
+    const Clock::duration longest = std::chrono::milliseconds(50);
+    return std::min(std::max(first, waited / 10), longest);
+}
+
+// SQLite's interrupt, and the connection's wait for another connection's
+// lock, which a cancel wakes.
 class SqliteInterruptCancel final : public StatementCancel {
 public:
-    explicit SqliteInterruptCancel(sqlite3* database) : database_(database) {}
+    SqliteInterruptCancel(const AdoConnection& connection, sqlite3* database)
+        : connection_(connection)
+        , database_(database)
+    {
+        sqlite3_busy_handler(database, WaitWhileBusy, this);
+    }
     void Cancel() override
     {
         const std::lock_guard lock(mutex_);
-        if (database_)
-            sqlite3_interrupt(database_);
+        if (!database_)
+            return;
+        sqlite3_interrupt(database_);
+        ++asked_;
+        woken_.notify_all();
     }
     void Release() override
     {
-        const std::lock_guard lock(mutex_);
-        database_ = nullptr;
-    }
-
-private:
+        sqlite3* database = nullptr;
+        {
+            const std::lock_guard lock(mutex_);
+            database = std::exchange(database_, nullptr);
+        }
+        // The session may outlive this object: SQLite's own wait, as long,
+        // takes over. Set without the lock, which the wait takes inside
+        // SQLite's.
+        if (database)
+            sqlite3_busy_timeout(database, LockWaitMs());
+    }
+
+private:
+    // Called on the connection's thread, `tries` counting from 0 for each
+    // lock waited for.
+    static int WaitWhileBusy(void* data, int tries)
+    {
+        return static_cast<SqliteInterruptCancel*>(data)->WaitForLock(tries) ? 1 : 0;
+    }
+    // As long as the session keeps (AdoConnection::SessionLockWait).
+    int LockWaitMs() const
+    {
+        const int kept = connection_.SessionLockWait();
+        return kept >= 0 ? kept : SqliteBusyTimeoutMs;
+    }
+    // One pause of the wait; false when it is over or the step is ending.
+    bool WaitForLock(int tries)
+    {
+        if (tries == 0)
+            since_ = Clock::now();
+        std::unique_lock lock(mutex_);
+        const unsigned asked = asked_;
+        lock.unlock();
+        // The step is looked at after the count is read, so that a cancel
+        // from here on ends the pause; and without the lock, as the cancel
+        // may come from whoever answers.
+        const Clock::duration waited = Clock::now() - since_;
+        const Clock::duration left = std::chrono::milliseconds(LockWaitMs()) - waited;
+        if (connection_.StepEnding() || left <= Clock::duration::zero())
+            return false;
+        lock.lock();
+        woken_.wait_for(lock, std::min(LockPause(tries, waited), left), [&] { return asked_ != asked; });
+        return true;
+    }
+
+    const AdoConnection& connection_;
     std::mutex mutex_;
+    std::condition_variable woken_;
+    unsigned asked_ = 0;  // the cancels so far
     sqlite3* database_;
+    Clock::time_point since_;  // the wait's begin, on the connection's thread
 };
 
 class PostgresCancel final : public StatementCancel {
@@ -138,9 +184,7 @@
 
 std::unique_ptr<StatementCancel> SqliteInterrupt(const AdoConnection& connection)
 {
-    sqlite3* database = SqliteHandle(connection);
-    sqlite3_busy_handler(database, WaitWhileBusy, const_cast<AdoConnection*>(&connection));
-    return std::make_unique<SqliteInterruptCancel>(database);
+    return std::make_unique<SqliteInterruptCancel>(connection, SqliteHandle(connection));
 }
 
 std::unique_ptr<StatementCancel> PostgresCancelRequest(const AdoConnection& connection)
